The soak watcher tests only judge scenes that stay the same for the whole watch. A watcher that added up separate spells without a way out, instead of starting over when a button comes back, would still pass, and soak runs would then report false soft locks. Please cover a menu that disappears, returns briefly and disappears again. The verdict should come only after a full limit of unbroken time. Please also cover a panel drawn over the button on its own canvas, and one that covers only the button's edge. The existing checks should stay as strict as they are.

The table test builds a scene, steps the game once, creates a `SoakPlayer` and calls `AfterFrame` until it returns false or 960 calls have gone by. The scene never changes inside that loop. Each case therefore has one answer for the whole watch: either a button is reachable on every call, or on none of them.

That leaves the wait itself half tested. `SoakPlayer` documents a soft lock as a state with no way out lasting `kStuckSeconds`, and it keeps a running total in `_stuckFor`. The present cases show that the total grows when nothing is reachable, and that no verdict comes when a button is always reachable. None of them shows that the total returns to zero when a button appears after a gap. In a soak run, menus come and go around loads and popups, so a total that is never reset would probably end in a false report.

The missing case needs a scene that changes between calls to the same player. The loop is written inline in the table test and always runs to a verdict or to 960 calls, so a second test would have to copy it with other bounds. I move it into a helper, `CallsUntilStuck`, which takes the player, the engine, a maximum number of calls and the `stuck` text. It returns the number of the call that gave the verdict, counted from 1, or 0 when there was none. Because the player is passed in, its total carries over from one stretch to the next, and that is exactly what the new test depends on.

I considered giving `Case` a second callback that changes the scene partway through. Every existing entry would then carry an idea it does not use, and the struct would also need a time for the change and an expected call number. A separate test tells the sequence in order and leaves the table as a list of still scenes.

The new test uses one menu with a Play button and hides it by disabling its canvas, as the hidden canvas case already does. The first hidden spell is two thirds of the limit, which is 600 calls or ten seconds, and must give no verdict. The menu is then shown for a single call, which must also give none. Finally it is hidden again, and the watch runs for up to 960 calls. The game advances one frame after every change, so the watcher always looks at a scene that has been through a frame, as in the table test. The comment at the top speaks of a single frame before the watch begins, so I reword it to cover changes as well.

The numbers separate the two behaviours clearly. If the one reachable call resets the total, the last stretch needs about 900 calls, and the check that `calls` is at least 899 holds. If the first 600 calls were still counted, only about 300 more would be needed, and the check would fail by a wide margin. If no verdict came at all, the helper would return 0 and the same check would fail, so a single expectation covers both errors. The present tests would let the adding-up watcher through, because each of them has only one unbroken stretch.

The table test must stay as strict as it is. In the current loop `frames` is incremented after the call that sets `alive` to false, so it already equals the number of the deciding call, and the helper returns the same number. For an empty scene with a verdict on call 900, `frames` is 900 today and `calls` is 900 afterwards, and both satisfy the lower bound of 899. For a scene with a reachable button, today the loop ends at 960 with `alive` still true. Afterwards the helper returns 0, so `calls != 0` is false and matches `c.stuck`. The `stuck` text is still printed on a mismatch.

The lower bound and the longer watch both use the expression `static_cast<int>(SoakPlayer::kStuckSeconds * 60)`. With a second test needing it too, I name it `kLimitCalls`, which is 900 for the current 15 seconds. The comment about inexact sums of 1/60 stays beside the check it explains.

The table also has a gap in how a button gets covered. Its only covering panel sits on another canvas with a higher sorting order, so nothing checks the order within one canvas. Later siblings draw on top of earlier ones, so a full-screen panel made after the button on the same canvas should hide it and lead to a verdict.

The opposite case guards against being too strict. Reachability is judged by the topmost target under the button's centre. The button spans 540 to 740 across, with its centre at 640. A 100 by 100 badge centred at 540 spans 490 to 590, so it overlaps the left edge but leaves the centre free, and no soft lock should be called. A watcher that treated any overlap as covered would fail here. Both cases use the existing `MakeRect`, whose rects take hits through their `Image`.

@@ -1,7 +1,7 @@
 /*
  * Runs the watching half of SoakPlayer over small hand-built scenes without a level and checks its
  * verdict on each. Only AfterFrame is called, so no random input disturbs a scene, and the game
- * itself advances a single frame before the watch begins.
+ * itself advances a single frame each time a scene is built or changed, before the watch goes on.
  */
 #include "soak/soak_player.h"
 
@@ -31,6 +31,18 @@
   return o;
 }
 
+// The watcher's limit in calls 1/60 s apart: 15 * 60 = 900.
+constexpr int kLimitCalls = static_cast<int>(SoakPlayer::kStuckSeconds * 60);
+
+// Calls the watcher at most maxCalls times on the scene as it stands. Returns the number of the
+// call that gave the verdict, counted from 1, or 0 when none did. The player keeps its wait, so
+// a later watch goes on from this one.
+int CallsUntilStuck(SoakPlayer& player, Engine& engine, int maxCalls, std::string& stuck) {
+  for (int call = 1; call <= maxCalls; ++call)
+    if (!player.AfterFrame(engine, 1.0 / 60, stuck)) return call;
+  return 0;
+}
+
 // Whether the watcher calls a soft lock within the limit, from a scene with no level.
 TEST(SoakPlayer, CallsASoftLockOnlyWithNoReachableButton) {
   struct Case {
@@ -46,6 +58,14 @@
          MakeRect(s, "Play", canvas.transform(), {640, 360}, {200, 100}).AddComponent<Button>();
        },
        false},
+      {"a button with only its edge covered",
+       [](Scene& s) {
+         auto& canvas = s.CreateObject("Menu").AddComponent<Canvas>();
+         MakeRect(s, "Play", canvas.transform(), {640, 360}, {200, 100}).AddComponent<Button>();
+         // Spans 490 to 590 across: over the button's left edge at 540, short of its centre at 640.
+         MakeRect(s, "Badge", canvas.transform(), {540, 360}, {100, 100});
+       },
+       false},
       {"a button under a full-screen panel",
        [](Scene& s) {
          auto& menu = s.CreateObject("Menu").AddComponent<Canvas>();
@@ -55,6 +75,13 @@
          // so it lies over the button's centre at {640, 360}.
          cover.SetSortingOrder(5);
          MakeRect(s, "Panel", cover.transform(), {640, 360}, {1280, 720});
+       },
+       true},
+      {"a button under a later panel of its own canvas",
+       [](Scene& s) {
+         auto& canvas = s.CreateObject("Menu").AddComponent<Canvas>();
+         MakeRect(s, "Play", canvas.transform(), {640, 360}, {200, 100}).AddComponent<Button>();
+         MakeRect(s, "Panel", canvas.transform(), {640, 360}, {1280, 720});
        },
        true},
       {"a button on a hidden canvas",
@@ -72,19 +99,36 @@
     game.Step();
     SoakPlayer player(1);
     std::string stuck;
-    bool alive = true;
-    int frames = 0;
-    // Gives the watcher up to 15 * 60 + 60 = 960 calls, one second past the limit, and stops at
-    // the first verdict.
-    for (; alive && frames < static_cast<int>(SoakPlayer::kStuckSeconds * 60) + 60; ++frames)
-      alive = player.AfterFrame(game.engine(), 1.0 / 60, stuck);
-    EXPECT_EQ(!alive, c.stuck) << stuck;
+    // Gives the watcher up to 960 calls, one second past the limit.
+    const int calls = CallsUntilStuck(player, game.engine(), kLimitCalls + 60, stuck);
+    EXPECT_EQ(calls != 0, c.stuck) << stuck;
     if (c.stuck) {
       // Summing 1/60 is inexact, so the verdict may come one call early, at 899, but no sooner.
-      EXPECT_GE(frames, static_cast<int>(SoakPlayer::kStuckSeconds * 60) - 1);
+      EXPECT_GE(calls, kLimitCalls - 1);
     }
   }
 }
 
+// Whether a button coming back starts the wait over, even when it shows for a single call.
+TEST(SoakPlayer, StartsTheWaitOverOnceAButtonIsReachable) {
+  HeadlessGame game({.contentRoots = {HeadlessGame::FixturesDir()}});
+  auto& menu = game.scene().CreateObject("Menu").AddComponent<Canvas>();
+  MakeRect(game.scene(), "Play", menu.transform(), {640, 360}, {200, 100}).AddComponent<Button>();
+  auto show = [&](bool shown) {
+    menu.SetEnabled(shown);
+    game.Step();
+  };
+  SoakPlayer player(1);
+  std::string stuck;
+  show(false);
+  EXPECT_EQ(CallsUntilStuck(player, game.engine(), kLimitCalls * 2 / 3, stuck), 0) << stuck;
+  show(true);
+  EXPECT_EQ(CallsUntilStuck(player, game.engine(), 1, stuck), 0) << stuck;
+  show(false);
+  // If the first 600 calls still counted, the verdict would come near call 300. No verdict at all
+  // gives 0, which fails here too.
+  EXPECT_GE(CallsUntilStuck(player, game.engine(), kLimitCalls + 60, stuck), kLimitCalls - 1) << stuck;
+}
+
 }  // namespace
 }  // namespace rb
